The plain text model that the tests hold the block reader against is hard to check by eye. The rule for where a cell may end is written out twice, in two opposite forms. The choice between UTF-8 and the code page sits in the middle of the loop that splits the file into lines, and the code that takes a single cell sits inside the row loop of `read`. Please restructure it so that these rules each stand in one place and can be compared with their description. What `read` returns must stay exactly the same for any input.

This code is a reference: the tests compare the block reader with what `read` returns. A reference is only worth something if a person can look at it and agree that it is right. So the structure matters here more than in ordinary code, even though I have found no wrong result in the lines I want to change.

The clearest problem is the rule for where a cell ends. `closingQuote` accepts a quote when what follows is the end of the text, a break, or a separator with `mayCut` set. The loop for unquoted cells in `read` says the same thing inverted: it keeps going while `pos` is before the end, the character is not a break, and no separator stands there with `mayCut` set. These are one rule and its negation, but a reader has to apply De Morgan's law to see it. If someone adjusts one of them and forgets the other, quoted and unquoted cells quietly follow different rules, and the tests then blame the block reader.

The second problem is the line loop in `decode`. Once it has cut out a physical line, the same body tries UTF-8, falls back to the code page, treats a leading UTF-8 mark specially, and can return false from a nested loop. Splitting the bytes into lines and deciding how one line is encoded are two separate steps. The second can be stated for a single line without any reference to `rest` or `end`.

The third is the row loop in `read`. Between computing `mayCut` and testing for a break, it decides whether a quote opens the cell, strips and unescapes the quoted form, scans the unquoted form, and turns an empty result into a null `QString`. All of that concerns one cell, while the loop around it is about the row.

I therefore want three small helpers in the anonymous namespace. `decodeLine` takes one line and appends its text, `endsCell` answers whether a cell may end at an index, and `takeCell` reads one cell and moves the position to where it ends. They stay free functions like the helpers already there. A parser class holding the text, separator and position would also work, but it would hide which inputs each rule depends on, and for a reference I prefer to see `mayCut` and `quotes` passed in openly.

I also considered sharing only the end-of-cell condition and leaving the rest alone. That would remove the duplication, but the cell code would remain wedged into the row loop, and the encoding choice would still be buried in `decode`. A cell-level function is also the natural user of `endsCell`, since its unquoted branch becomes a loop that advances until `endsCell` is true.

`decodeLine` has to keep the order of its decisions. It tries a stateless UTF-8 decoder first, and only on an error does it look at the mark and go byte by byte. Take a line of the bytes EF BB BF E7 0A. Today the UTF-8 attempt fails, because 0xE7 starts a sequence that 0x0A cannot continue. The code then appends U+FEFF, drops three bytes, and passes 0xE7 and 0x0A to `codePageChar`. In `decodeLine` the same five bytes take the same path. The only difference is that `line` is a by-value view, so it can be advanced past the mark itself and the separate `codePage` variable goes away.

Failure has to travel one level further than before. At present an unknown byte returns false directly from `decode`. With the helper, `decodeLine` returns false and `decode` must pass that on at once. Text appended before the bad byte is left in `*text` in both versions, and `read` only marks the reading as unreadable and returns in that case, so the leftover does not matter.

For a quoted cell, take the text `"a""b";c` with separator `;`, no column limit and quotes on. The closing quote is at index 5, so `closingQuote` returns 6, where the separator stands. The present code takes four characters from index 1, `a""b`, and turns them into `a"b`, leaving `pos` at 6. `takeCell` computes the same length from `*pos - start - 2`, since `*pos` has already been set to 6, and gives the same `a"b`. The row loop then steps over the separator and reads `c`.

For a quote that opens nothing, take `"a"x;b` with the same settings. The quote at index 2 is followed by `x`, so `closingQuote` returns no index. The scan then starts at index 0, stops at the separator at index 4, and yields `"a"x` with both quotes kept. That holds now and will hold with `takeCell`, because the unquoted branch starts from the untouched `*pos`. I want a short comment there, since it is easy to forget that this branch also serves rejected quotes.

The column limit is where the shared condition pays off most. With `a;"b";c` and `maxColumns` of 2, the second cell has `mayCut` false, because `row.size() + 1` is 2 and not less than 2. The separator after the closing quote therefore does not count as an end, the quote is a letter, and the cell is `"b";c`. Both branches get that answer from the same flag through `endsCell`, so they cannot disagree about the last column. I leave the computation of `mayCut` in `read`, because it depends on how many cells the row already has.

The helper works on a `QStringView`, so I replace `mid` on the `QString` with `sliced`. `mid` tolerates ranges that run outside the string and `sliced` does not, so I need to be sure of the bounds. The position is at most the text size when a cell begins: the loop only steps over a separator that was just found there, and the scan advances one character at a time and stops at the size. For an empty quoted cell `""` at index 0, `closingQuote` returns 2, and the slice is zero characters from index 1, which is valid. Both branches end in the same check, so an empty cell is still returned as a null `QString`. The trimming of trailing cells relies on that, since it tests `isNull`.

The equality test against `text.size()` in `endsCell` is safe for the same reason: neither of its two callers can pass an index beyond the size. It also has to come first, because the break test reads the character at that index. I do not expect a meaningful difference in speed, as the present scan already builds a view and calls `startsWith` on it as it goes.

Nothing outside these functions needs to change, as `read` keeps its signature and the helpers are local. The existing comparisons against the block reader are the right check for the whole. If I were to pin anything directly, it would be the cases above: an escaped quote, a quote followed by a letter, a quoted last cell followed by a separator, an empty quoted cell, and a marked line that is not valid UTF-8.

@@ -31,6 +31,32 @@
     return std::nullopt;
 }
 
+// One physical line, its CR or LF with it, put onto the text: as UTF-8 where
+// its bytes are valid UTF-8, in the Turkish code page where they are not;
+// false for a byte the model does not know.
+bool decodeLine(QByteArrayView line, QString *text)
+{
+    QStringDecoder utf8(QStringConverter::Utf8,
+                        QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
+    const QString asUtf8 = utf8.decode(line);
+    if (!utf8.hasError()) {
+        *text += asUtf8;
+        return true;
+    }
+    // A UTF-8 mark is one even where the line after it is not UTF-8.
+    if (line.startsWith("\xEF\xBB\xBF")) {
+        *text += QChar(0xFEFF);
+        line = line.sliced(3);
+    }
+    for (const char byte : line) {
+        const std::optional<QChar> c = codePageChar(uchar(byte));
+        if (!c)
+            return false;
+        *text += *c;
+    }
+    return true;
+}
+
 // The whole file as text, NULs and marks still in it; false for a byte the
 // model does not know.
 bool decode(const QByteArray &bytes, QString *text)
@@ -59,25 +85,8 @@
             ++end;
         const QByteArrayView line = rest.first(std::min(rest.size(), end + 1));
         rest = rest.sliced(line.size());
-        QStringDecoder utf8(QStringConverter::Utf8,
-                            QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
-        const QString asUtf8 = utf8.decode(line);
-        if (!utf8.hasError()) {
-            *text += asUtf8;
-            continue;
-        }
-        // A UTF-8 mark is one even where the line after it is not UTF-8.
-        QByteArrayView codePage = line;
-        if (codePage.startsWith("\xEF\xBB\xBF")) {
-            *text += QChar(0xFEFF);
-            codePage = codePage.sliced(3);
-        }
-        for (const char byte : codePage) {
-            const std::optional<QChar> c = codePageChar(uchar(byte));
-            if (!c)
-                return false;
-            *text += *c;
-        }
+        if (!decodeLine(line, text))
+            return false;
     }
     return true;
 }
@@ -100,6 +109,13 @@
     return out;
 }
 
+// Whether a cell may end at `at`: the text's end, a break, or a separator if
+// the cell may end at one.
+bool endsCell(QStringView text, qsizetype at, QStringView separator, bool mayCut)
+{
+    return at == text.size() || isBreak(text.at(at)) || (mayCut && text.sliced(at).startsWith(separator));
+}
+
 // The index past the closing quote of a quoted cell opening at `at`, when a
 // separator (if the cell may end at one), a break or the end follows it.
 std::optional<qsizetype> closingQuote(QStringView text, qsizetype at, QStringView separator, bool mayCut)
@@ -116,11 +132,33 @@
             continue;
         }
         const qsizetype after = q + 1;
-        if (after == text.size() || isBreak(text.at(after)) || (mayCut && text.sliced(after).startsWith(separator)))
+        if (endsCell(text, after, separator, mayCut))
             return after;
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The cell that begins at `*pos`, null if it is empty; `*pos` is left where
+// the cell ends.
+QString takeCell(QStringView text, qsizetype *pos, QStringView separator, bool mayCut, bool quotes)
+{
+    const qsizetype start = *pos;
+    std::optional<qsizetype> closed;
+    if (quotes && start < text.size() && text.at(start) == u'"')
+        closed = closingQuote(text, start, separator, mayCut);
+    QString cell;
+    if (closed) {
+        *pos = *closed;
+        cell = text.sliced(start + 1, *pos - start - 2).toString();
+        cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    } else {
+        // A quote that opens no cell is a letter of this one.
+        while (!endsCell(text, *pos, separator, mayCut))
+            ++*pos;
+        cell = text.sliced(start, *pos - start).toString();
+    }
+    return cell.isEmpty() ? QString() : cell;
 }
 
 } // namespace
@@ -139,21 +177,7 @@
         QStringList row;
         for (;;) {
             const bool mayCut = !separator.isEmpty() && (maxColumns <= 0 || row.size() + 1 < maxColumns);
-            const qsizetype start = pos;
-            QString cell;
-            const std::optional<qsizetype> closed = quotes && pos < text.size() && text.at(pos) == u'"'
-                                                        ? closingQuote(text, pos, separator, mayCut)
-                                                        : std::nullopt;
-            if (closed) {
-                cell = text.mid(start + 1, *closed - start - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-                pos = *closed;
-            } else {
-                while (pos < text.size() && !isBreak(text.at(pos))
-                       && !(mayCut && QStringView(text).sliced(pos).startsWith(separator)))
-                    ++pos;
-                cell = text.mid(start, pos - start);
-            }
-            row << (cell.isEmpty() ? QString() : cell);
+            row << takeCell(text, &pos, separator, mayCut, quotes);
             if (pos < text.size() && !isBreak(text.at(pos))) {
                 pos += separator.size();
                 continue;
